The log tests leave part of the documented process-wide behaviour of Log unchecked. No test pins which messages survive at each threshold, including "off", or that replacing the sink redirects later messages and returns the sink that was installed before. The capture test also never looks at the text of the error record or at the default subsystem. Please cover these cases. In addition, the standard-error test restores the global sink and threshold by hand, so an exception on the way would leak its settings into later tests. Restoration should happen however a test ends.

The threshold and the sink belong to the whole process, so a test that touches them has two duties. It should check what the setting does, and it should leave the setting as it found it. The present lines are thin on the first duty and fragile on the second, and I want to deal with both together, because new checks on global state need reliable restoration anyway.

The fragile part is in the standard-error test. It saves `Log::threshold()`, sets `LogLevel::Debug`, keeps the result of `Log::setSink(nullptr)` in `previous`, and restores both values by hand after `GetCapturedStderr()`. In a normal run that works. If one of the log calls or the capture throws, the two restoring calls are skipped, and whatever runs next in the same process starts at the Debug threshold with the standard-error sink installed. A later failure would then point at the wrong test.

I move the saving and restoring into a small class, `LogConfigurationGuard`, in an anonymous namespace. Its constructor reads the threshold and installs the standard-error sink while keeping the sink that was there. Its destructor puts both back. The member order matters a little: `_threshold` is declared before `_sink`, which matches the initialiser list, so both are initialised in the order in which they are written. Copying is deleted, because two guards holding the same saved state would restore it twice.

`CaptureLogSink::Scope` already restores a sink and a threshold, so I considered using it everywhere. It does not suit the standard-error test, because it installs a capturing sink, while that test needs the real default one. Setting the sink to null inside a `Scope` would work, but it would create a capture object that nobody reads and hide what the test is about. For the threshold test, however, `Scope` is exactly right, since that test wants to read back what was written.

The standard-error test keeps its expected text. The only difference is when restoration happens: it now comes at the end of the test body, after the comparison of `written`, instead of just before it. That is harmless, because `GetCapturedStderr()` has already ended the capture by then and the comparison itself logs nothing. The test still sets the Debug threshold explicitly, so the reader can see why the debug lines are expected.

For thresholds I log one message at each level under each of the values 0, 1, 2 and `Log::kOff`, and put the threshold into the message text. With threshold 0 the expected messages are "debug 0", "default 0" and "error 0". With 1 they are "default 1" and "error 1", with 2 only "error 2", and with `Log::kOff` none. Comparing the complete ordered list pins both sides of every boundary: a message that should be dropped shows up as an extra entry, and one that should pass is missing. If the comparison wrongly became strict, for instance, "debug 0", "default 1" and "error 2" would all vanish from the list. This is more useful than calling `isEnabled` alone, because it goes through `debug`, `log` and `error` and so also catches a method that tests the wrong level. I pass the thresholds as integers because `setThreshold` has an integer overload and off has no `LogLevel` of its own.

For the sink I install one `CaptureLogSink`, log a line, replace it with a second one and log another. The second call to `setSink` must return the first sink, and each sink must hold just its own message. A `setSink` that returned the new sink, or that left messages going to the old one, would fail here. The guard itself depends on this return value for its restoration, which makes it worth pinning. I compare raw pointers with `get()`, because the question is identity, and a failure then prints two addresses. The returned temporary can safely go away, since `first` still owns the object.

I deliberately do not check what `setSink` returns while the default sink is active. The header promises the previous sink, but it does not say whether the standard-error sink appears there as an object or as a null pointer. The guard does not care, because it only passes the value back, and null restores the standard-error sink. Pinning one answer would turn an implementation detail into a requirement.

The capture test needs two more expectations. At present it checks the level of `records[1]` but neither its text nor its subsystem. The call `error("also %s", "written")` gives "also written", so a formatting mistake on the error path would pass the present lines around that record and fail the new ones. The same record should carry `Log::kSubsystem`, because the `Log` is built from a category alone and the constructor supplies that default. I compare against the constant and not against a copied literal, so the test follows the header.

The remaining changes are small. The guard and the two sinks need `<memory>`, and the guard names `LogSink`, so that joins the using declarations. Production code stays untouched, and the expectations follow from the level order and the comments in the log headers. The existing checks remain, so the tests become stricter without giving anything up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,30 @@
 using VeltoHost::formatLog;
 using VeltoHost::Log;
 using VeltoHost::LogLevel;
+using VeltoHost::LogSink;
 using VeltoHost::PropertyValue;
+
+namespace {
+
+// Installs the standard-error sink for a test and puts the previous sink and
+// threshold back however the test ends.
+class LogConfigurationGuard {
+public:
+    LogConfigurationGuard() : _threshold(Log::threshold()), _sink(Log::setSink(nullptr)) {}
+    ~LogConfigurationGuard()
+    {
+        Log::setSink(_sink);
+        Log::setThreshold(_threshold);
+    }
+    LogConfigurationGuard(const LogConfigurationGuard&) = delete;
+    LogConfigurationGuard& operator=(const LogConfigurationGuard&) = delete;
+
+private:
+    int _threshold;
+    std::shared_ptr<LogSink> _sink;
+};
+
+}  // namespace
 
 // How each argument is taken for the conversions the code uses. What the C
 // library then prints is its own; the recogniser's dumps, pinned frame by
@@ -59,6 +83,8 @@
     EXPECT_EQ(records[0].message, "written 1");
     EXPECT_EQ(records[0].level, LogLevel::Default);
     EXPECT_EQ(records[1].level, LogLevel::Error);
+    EXPECT_EQ(records[1].message, "also written");
+    EXPECT_EQ(records[1].subsystem, Log::kSubsystem);
     EXPECT_EQ(capture.sink().messages("Algs"), std::vector<std::string>{"other category"});
     // Objects are described only for lines that are written.
     EXPECT_EQ(described, 0);
@@ -71,9 +97,8 @@
     // Messages whose text ends in line breaks of their own (the disjoint
     // image line ends in two) still take exactly one line each; line breaks
     // inside a message (the recogniser's dumps) are its own.
-    const int threshold = Log::threshold();
+    LogConfigurationGuard guard;
     Log::setThreshold(LogLevel::Debug);
-    auto previous = Log::setSink(nullptr);
     testing::internal::CaptureStderr();
     {
         Log log("HIDService", "org.example.hid.VeltoTouch");
@@ -83,11 +108,38 @@
         log.debug("dump\nsecond row\n");
     }
     const std::string written = testing::internal::GetCapturedStderr();
-    Log::setSink(previous);
-    Log::setThreshold(threshold);
     EXPECT_EQ(written,
               "[org.example.hid.VeltoTouch:HIDService] error: Disjoint image (frame number: 7 -> 9)\n"
               "[org.example.hid.VeltoTouch:HIDService] default: Received image frame: 9\n"
               "[org.example.hid.VeltoTouch:HIDService] debug: \n"
               "[org.example.hid.VeltoTouch:HIDService] debug: dump\nsecond row\n");
 }
+
+TEST(Log, TheThresholdPassesItsOwnLevelAndThoseAbove)
+{
+    CaptureLogSink::Scope capture;
+    Log log("HIDService");
+    for (int threshold : {0, 1, 2, Log::kOff}) {
+        Log::setThreshold(threshold);
+        log.debug("debug %d", threshold);
+        log.log("default %d", threshold);
+        log.error("error %d", threshold);
+    }
+    // Nothing is written at kOff, errors included.
+    EXPECT_EQ(capture.sink().messages(), (std::vector<std::string>{"debug 0", "default 0", "error 0", "default 1",
+                                                                   "error 1", "error 2"}));
+}
+
+TEST(Log, ReplacingTheSinkReturnsThePreviousOne)
+{
+    LogConfigurationGuard guard;
+    Log::setThreshold(LogLevel::Default);
+    auto first = std::make_shared<CaptureLogSink>();
+    auto second = std::make_shared<CaptureLogSink>();
+    Log::setSink(first);
+    Log("HIDService").log("to the first");
+    EXPECT_EQ(Log::setSink(second).get(), first.get());
+    Log("HIDService").log("to the second");
+    EXPECT_EQ(first->messages(), std::vector<std::string>{"to the first"});
+    EXPECT_EQ(second->messages(), std::vector<std::string>{"to the second"});
+}
